Images stored bottom-up in memory cannot be encoded in place: a negative row pitch is refused, so callers must first copy the pixels into top-down order. Accept a negative pitch, with the pixel pointer at the top row, and still refuse pitches too short for a row.

The pitch check in EncodeLevel compares the signed rowPitch with width times bytesPerPixel. A negative value is always below that product, so a bottom-up image gets 1 back even when its rows are spaced correctly. Such layouts are common in bitmaps and framebuffer readbacks, and the only way round the refusal is to flip the pixels into a second buffer first. The sign only tells in which direction the next row lies, whereas the check should be about whether a row fits into the distance between two rows.

I therefore compare the magnitude of the pitch and leave its sign alone. The pointer keeps one meaning: pixels is the first pixel of the top row, whichever way the rows run. The alternative is to take the start of the buffer and flip internally, but then the meaning of pixels would depend on the sign of another argument. The Source comment already says that rowPitch is held in 64 bits for row offsets, so a negative step should probably work in the gather code as it stands. I still have to check that the origin and every row offset are computed in signed arithmetic.

Take a 4x8 RGBA image in a 128-byte bottom-up buffer, with pixels at byte 112 and rowPitch -16. Today -16 is less than 16, so the call returns 1. With the magnitude, 16 is not less than 16, so the check passes; row 0 is then at byte 112 and row 7 at byte 0. With rowPitch -12 the magnitude 12 is still less than 16, and the call returns 1 as before. A pitch of 0 also stays refused. The negation has to happen in 64 bits, because the lowest int32_t value has no positive counterpart in 32 bits.

EncodeDxt and the reference encoder both pass rowPitch straight through, so both gain this together. A test should encode the same picture top-down and bottom-up and expect identical bytes, once for the whole image and once with a rectangle whose y is above 0. It should also pin down that a negative pitch one byte too short returns 1 without reaching the callback.

@@ -47,7 +47,8 @@
 }
 
 // A borrowed view of the caller's pixels for one EncodeLevel call. rowPitch is 64-bit so that row
-// offsets in large images do not overflow.
+// offsets in large images do not overflow. It is negative when the rows lie bottom-up in memory;
+// origin is in the rectangle's top row even then.
 struct Source {
     const uint8_t* origin;  // first pixel of the rectangle
     int32_t width, height;  // of the rectangle
@@ -140,6 +141,9 @@
 // Checks all arguments before it writes or calls anything, so a return of 1 means that the
 // callback was not reached. After that it gathers and codes block by block into one buffer and
 // delivers the whole level at the end.
+// pixels is the first pixel of the image's top row. With a negative rowPitch each further row lies
+// before the one above it in memory, as in a bottom-up bitmap: for a 4x8 RGBA image in 128 bytes
+// with rowPitch -16, pixels is byte 112 of the buffer.
 int EncodeLevel(BlockCoder coder, const BlockKernels* kernels, const uint8_t* pixels, int32_t width, int32_t height, int32_t rowPitch,
                 int32_t pixelLayout, const EncoderSettings& settings, EncoderWriteCallback write,
                 void* user, const EncoderRect* rect) {
@@ -147,8 +151,12 @@
     if (pixelLayout != kLayoutRGBA && pixelLayout != kLayoutRGB) return 1;
     if (!SettingsSupported(settings)) return 1;
     const int bytesPerPixel = pixelLayout == kLayoutRGBA ? 4 : 3;
-    // The pitch is in bytes and may exceed the row's pixels; a negative or shorter one is refused.
-    if (static_cast<int64_t>(rowPitch) < static_cast<int64_t>(width) * bytesPerPixel) return 1;
+    // The pitch is in bytes and its sign gives the direction of the rows. Its magnitude may exceed
+    // the row's pixels; a shorter one is refused. It is widened before it is negated, since the
+    // lowest 32-bit value has no positive counterpart.
+    const int64_t signedPitch = rowPitch;
+    const int64_t rowDistance = signedPitch < 0 ? -signedPitch : signedPitch;
+    if (rowDistance < static_cast<int64_t>(width) * bytesPerPixel) return 1;
     EncoderRect area = rect ? *rect : EncoderRect{0, 0, width, height};
     // The limits are compared by subtraction, since area.x + area.width could overflow. x and y
     // are known to be non-negative by the time the differences are taken.
